The checks for taking lessons out of the room grid hand a known lesson id straight to the write. When two lessons share a cell, the user goes through the pick list instead, and that route needs coverage. We want to know that the list offers exactly the lessons the shown grid has in that cell, that the chosen lesson leaves all its periods while the other stays, and that closing the list changes nothing. A failed write should also be shown to leave the lesson placed, including after a choice in the list. A mistake here silently unplaces the wrong lesson.

The present take-out checks work at the level of the write. The success check and the failure check both exercise manual::addbanlesson with an id that the test already holds, so the step that decides which id to write is bypassed. For a cell with one lesson that step is a question. For a cell with several it is a pick list, and a wrong choice there unplaces a lesson the user did not mean.

The program has an entry point for this: manual::takeOut receives TakeOutRules, the weekday and row, the cell's text and a callback that stands for the pick list. It returns the conbid taken out, or 0 when nothing was. The callback makes the route easy to drive from a test without any window, because a lambda can record what it is offered and return a chosen id.

I leave the one-lesson question alone. Driving it means scripting an answer to a yes/no prompt, and I would first have to check how the scripted prompter is told its answer. The pick list needs no answer from the prompter, so it can be pinned down with what the file already uses, and it is also the route where the wrong lesson can be hit.

The fixture situation should make mistakes visible. I place a double, 数学, on weekday 2 from period 3 in odd weeks, and a single, 化学, on the same weekday at period 4 in even weeks. Row 3 of column 3 then shows only the double, and row 4 shows both. Taking out from row 4 means the double is reached through its second period, which is where code that matches only the starting period would go wrong.

A third lesson stands at the same weekday and period but belongs to the other grid. It has no room when the room's grid is shown, and it has the room when the grid without a room is shown. It must never be offered. Without it, a list that ignored the room restriction would still look right.

Take the case where the first entry is chosen. The callback should be offered two keys, "T" plus the double's id and then "T" plus the single's id, and takeOut should return the double's id. After a redraw, row 3 is empty and row 4 reads 化学 with 一班(双). If the second entry is chosen, both rows read 数学 with 一班(单). If the list is closed, the callback returns 0, takeOut returns 0, row 3 still shows the double and row 4 still shows both texts.

I check the redrawn grid as well as the database row because they answer different questions. The row shows that only the placed flag of the chosen lesson changes. The grid shows what the user sees, including that a double disappears from both of its rows and not just from the one that was clicked.

TakeOutRules also has oneByText, which decides whether the lessons are counted from the cell's text or from the lessons that cover the cell. With oneByText off, I pass the text of row 3, which shows a single lesson, while still asking about row 4, which two lessons cover. The pick list must open anyway. Passing the two-lesson text there would prove little, because both ways of counting would reach the same result.

These cases differ in a few values only, so a data-driven test suits them: which grid is shown, how lessons are counted, which entry is chosen, and the two texts left behind. Five rows cover it. Separate test functions would repeat the whole set-up, and a failure is easier to read when the row's name says which case broke.

Checking the stored row is needed in several places now. The success check builds its own query for flag, xq, jieno and roomid and compares four values one by one. I move that query into a small function of the fixture that returns the four values as a list. For the double taken out today, the four comparisons expect 0, 2, 3 and the room's id. The single comparison expects the same four values in the same order, and a missing row yields an empty list, which fails just as the QVERIFY on q.next() does.

For lessons that must stay as they are, I compare with a snapshot read before the action instead of writing out the expected flag. This avoids assuming which non-zero number the fixture stores for a placed lesson. For the chosen lesson, only the first value of the snapshot is set to 0, which states directly that weekday, period and room remain in the row.

The failure check stops at the false return value and a message containing "disk full". It does not say that the lesson is still placed. I add that comparison, and then run the same failure through the pick list: takeOut must return 0, show one message with the database's text, and leave the row as it was. A caller that got the id back would probably add the lesson to the unplaced list although the database still has it placed.

That part needs a second lesson in the cell, and I place it before the trigger is created. The trigger concerns updates, and placing a lesson is probably a plain insert, but setting up all the lessons first means the test does not depend on how the builder writes its row. The prompter is cleared between the two attempts so that the count of one message belongs to the second attempt alone.

In the successful cases I also expect no prompt at all, because the choice in the list takes the place of the question. The returned list item is checked only when something was taken out. What item holds after a closed list is not promised, so the test should not fix it. Nothing in the program has to change for any of this; only the tests and the comment that describes their scope are affected.

@@ -1,5 +1,5 @@
 // The room grid of manual scheduling: filling, part redraws, band colours, candidate marking and taking
-// lessons out, on small fixtures.
+// lessons out, by id and from the pick list, on small fixtures.
 #include <QtTest>
 
 #include "manual/candidatemark.h"
@@ -93,6 +93,16 @@
         r.rooms = rooms;
         return addLesson(p, r);
     }
+    // What the row of lesson conbid holds of its placement: flag, weekday, first period and room. Empty when
+    // there is no such row.
+    QList<int> stored(int conbid)
+    {
+        platform::DbQuery q = p.db.query(QStringLiteral("select flag, xq, jieno, roomid from ") +
+                                             p.st.conb() + QStringLiteral(" where conbid=?"),
+                                         {conbid});
+        if (!q.next()) return {};
+        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+    }
     // The cells painted in the candidate colour, as "row,col".
     QStringList green() const
     {
@@ -126,6 +136,8 @@
     void takeOutQuestion_data();
     void takeOutQuestion();
     void takeOut();
+    void takeOutAmongSeveral_data();
+    void takeOutAmongSeveral();
     void takeOutWriteFails();
 };
 
@@ -466,26 +478,85 @@
     // Once taken out, the item is keyed "F" plus the id.
     QCOMPARE(item.key, QStringLiteral("F%1").arg(dbl));
     QCOMPARE(item.icon, 2); // also after scheduling
-    platform::DbQuery q = f.p.db.query(QStringLiteral("select flag, xq, jieno, roomid from ") +
-                                           f.p.st.conb() + QStringLiteral(" where conbid=?"),
-                                       {dbl});
-    QVERIFY(q.next());
-    // Taking out only clears flag. The cell at weekday 2, period 3 then reads as empty, though the
-    // row keeps its place.
-    QCOMPARE(q.value(0).toInt(), 0);
-    QCOMPARE(q.value(1).toInt(), 2); // weekday, period and room stay in the row
-    QCOMPARE(q.value(2).toInt(), 3);
-    QCOMPARE(q.value(3).toInt(), f.room);
+    // Taking out only clears flag: weekday, period and room stay in the row. The cell at weekday 2,
+    // period 3 then reads as empty all the same.
+    QCOMPARE(f.stored(dbl), (QList<int>{0, 2, 3, f.room}));
     QVERIFY(manual::cellLessons(f.p.st, f.room, 2, 3, cell));
     QVERIFY(cell.isEmpty());
     // An id with no row makes addbanlesson return false.
     QVERIFY(!manual::addbanlesson(f.p.st, 999, item));
 }
 
+// Weekday 2 holds a double in odd weeks (periods 3-4) and a single in even weeks (period 4). Taking out of
+// row 4 offers both in the pick list, and the one chosen leaves every row it stood in.
+void tst_roomgrid::takeOutAmongSeveral_data()
+{
+    QTest::addColumn<bool>("noRoom");    // the grid of the lessons without a room is shown
+    QTest::addColumn<bool>("oneByText"); // lessons counted by the cell's text, else by what covers it
+    QTest::addColumn<int>("chosen");     // place in the pick list, -1: closed without a choice
+    QTest::addColumn<QString>("row3");   // the texts left in the two rows
+    QTest::addColumn<QString>("row4");
+    const QString odd = QStringLiteral("数学") + BR + QStringLiteral("一班(单)");
+    const QString even = QStringLiteral("化学") + BR + QStringLiteral("一班(双)");
+    const QString both = odd + BR + even;
+    QTest::newRow("the double, by its second period") << false << true << 0 << QString() << even;
+    QTest::newRow("the single") << false << true << 1 << odd << odd;
+    QTest::newRow("nothing chosen") << false << true << -1 << odd << both;
+    QTest::newRow("lessons without a room") << true << true << 0 << QString() << even;
+    QTest::newRow("counted by the lessons there") << false << false << 1 << odd << odd;
+}
+
+void tst_roomgrid::takeOutAmongSeveral()
+{
+    QFETCH(bool, noRoom);
+    QFETCH(bool, oneByText);
+    QFETCH(int, chosen);
+    QFETCH(QString, row3);
+    QFETCH(QString, row4);
+
+    Fixture f;
+    f.p.st.curzt = 2;
+    if (noRoom) f.ms.curroom = -1;
+    const int shown = noRoom ? 0 : f.room;
+    const int dbl = f.placed(QStringLiteral("数学"), 2, 3, 2, 1, 1, shown);
+    const int sgl = f.placed(QStringLiteral("化学"), 2, 4, 1, 2, 1, shown);
+    // At the same time, but in the other grid: never offered.
+    const int other = f.placed(QStringLiteral("别的"), 2, 4, 1, 0, 1, noRoom ? f.room : 0);
+    const auto rows = [&] { return QList<QList<int>>{f.stored(dbl), f.stored(sgl), f.stored(other)}; };
+    QList<QList<int>> expected = rows();
+    manual::showkcb(f.p.st, f.g, f.ms);
+
+    manual::TakeOutRules rules;
+    rules.shown = manual::roomLessons(shown);
+    rules.oneByText = oneByText;
+    const int picked = chosen < 0 ? 0 : (chosen == 0 ? dbl : sgl);
+    QStringList offered;
+    const auto pick = [&](const QList<manual::LessonItem> &items) {
+        for (const manual::LessonItem &i : items)
+            offered << i.key;
+        return picked;
+    };
+    // Row 3 shows one lesson only: its text must not matter where the lessons there are counted.
+    const QString cellText = f.g.text(oneByText ? 4 : 3, 3);
+    manual::LessonItem item;
+    QCOMPARE(manual::takeOut(f.p.st, rules, 2, 4, cellText, pick, item), picked);
+    QCOMPARE(offered, (QStringList{QStringLiteral("T%1").arg(dbl), QStringLiteral("T%1").arg(sgl)}));
+    QVERIFY(f.p.prompter.texts().isEmpty()); // the choice stands for the question
+    if (picked) QCOMPARE(item.key, QStringLiteral("F%1").arg(picked));
+
+    if (chosen >= 0) expected[chosen][0] = 0; // the flag of the chosen lesson, nothing else
+    QCOMPARE(rows(), expected);
+    manual::showkcb(f.p.st, f.g, f.ms);
+    QCOMPARE(f.g.text(3, 3), row3);
+    QCOMPARE(f.g.text(4, 3), row4);
+}
+
 void tst_roomgrid::takeOutWriteFails()
 {
     Fixture f;
     const int id = f.placed(QStringLiteral("数学"), 2, 3, 2);
+    f.placed(QStringLiteral("化学"), 2, 3, 1, 2); // shares the first cell, for the pick list below
+    const QList<int> before = f.stored(id);
     // The trigger makes every update of the lesson table fail with the given text. addbanlesson
     // returns false and shows one message that carries the database error.
     f.p.exec(QStringLiteral("create trigger nowrite before update on ") + f.p.st.conb() +
@@ -494,6 +565,18 @@
     QVERIFY(!manual::addbanlesson(f.p.st, id, item));
     QCOMPARE(f.p.prompter.texts().size(), 1);
     QVERIFY(f.p.prompter.last().contains(QStringLiteral("disk full")));
+    QCOMPARE(f.stored(id), before); // still placed
+
+    // Chosen in the pick list, it fails the same way and is not reported as taken out.
+    f.p.prompter.clear();
+    manual::showkcb(f.p.st, f.g, f.ms);
+    manual::TakeOutRules rules;
+    rules.shown = manual::roomLessons(f.room);
+    const auto pick = [id](const QList<manual::LessonItem> &) { return id; };
+    QCOMPARE(manual::takeOut(f.p.st, rules, 2, 3, f.g.text(3, 3), pick, item), 0);
+    QCOMPARE(f.p.prompter.texts().size(), 1);
+    QVERIFY(f.p.prompter.last().contains(QStringLiteral("disk full")));
+    QCOMPARE(f.stored(id), before);
 }
 
 QTEST_GUILESS_MAIN(tst_roomgrid)
